The main window's look is attached to controls by name, and when a name does not match anything there is no sign of it. If a marker, a graph button or one of the specially dressed labels is renamed in the form, its painter or font silently goes nowhere. The axis labels are just as quiet: they are skipped when EQAdvPanel has no widget, and so are labels that Qt has deleted. Please have these cases logged as warnings that name the control or labels concerned, in a category that can be filtered. What the window shows must stay as it is.

The look is tied to the form by strings. The marker loop registers a painter under each entry of MarkerNames, and the loop for the small buttons sets a font on EQResetBtn, MusEQAllPassBtn and EchoEQAllpassBtn. Neither loop asks whether the form has a control of that name. The control names belong to the form's own code, so the compiler cannot notice when the two sides drift apart.

PlaceAxisLabels has a similar silence. When WidgetOf returns null for EQAdvPanel, the function returns at once, and the graph has no axis labels without any hint why. A second quiet case is an entry of axisLabels_ whose label Qt has deleted. The list only grows up to the number of scene labels, so a null entry still counts towards its size and no replacement is made for it.

I can check the names without touching the view. FormView exposes the form through ViewedForm, and Form::Find returns null for an unknown name. A small helper takes the view, the name and a word for what was meant to reach the control, and it warns if the lookup fails. I keep the registration calls unconditional, because the view may remember a font for a control that is added later, and skipping the call could then change what is drawn. Having SetPainter and SetFont report unknown names themselves would be the other natural place, but other callers may rely on their tolerance, and the check I need concerns this window's design.

The checks sit beside the registrations where that is easy: in the marker loop, in the button loop and just before the marker loop for Image1. The labels LinkLabel, EQlabel and EQPassLabel get a short loop of their own, which repeats three names. That repetition is a small cost compared with a check after every single call, and each of these labels then gives one line that covers both its font and its alignment. I use a Qt logging category, qv.look, so that the messages can be switched off or picked out by the usual filter rules without affecting other output.

Take a form named Form3 in which EP7 has been renamed. At present the loop passes the painter for EP7 to the view and goes on, and this code says nothing. With the check, the same call is still made, and the log also gets "form Form3 has no control EP7 to take its painter". For a form that has all the names, the helper prints nothing.

For the panel, suppose the scene holds 12 axis labels and EQAdvPanel has no widget. The present function just returns. The new one logs "EQAdvPanel has no widget: 12 axis labels not placed" and then returns, so a later call can still place them. If the scene has no labels yet, which is probably the case when the window is built before the grid is first drawn, nothing is lost and nothing is logged. This is why the reference to the labels has to be taken before the panel test.

For deleted labels I collect the names into a single warning, since a panel that dies takes all its labels with it and a line for each would flood the log. If entries 0 and 2 are null and their scene labels are called A and C, the message ends in "not placed: A C". The scan stops at the shorter of the two lists: a null entry beyond the scene's labels would only have been hidden, so it does not matter. It runs before the list grows, which is safe because the labels made afterwards are fresh. I do not recreate the lost labels, because that would change what the window shows. The warning does come back on every placement while the fault lasts, which seems right for a call made after the grid is redrawn.

A test should install a message handler and pin down both sides. A complete form with a live panel gives no qv.look warning, while a form without one marker gives exactly one that names it. Removing the panel should give the count with a filled scene and silence with an empty one. Deleting one label and placing again should name that label and leave the others placed.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSize>
 #include <QWidget>
@@ -31,6 +32,17 @@
 const QColor MarkerFill(255, 255, 255, 40);
 const QColor BandRing(230, 230, 230);
 const QColor FilterRing(0, 200, 255);
+
+Q_LOGGING_CATEGORY(LookLog, "qv.look")
+
+// The look is tied to the form by control names alone, so a control renamed there would lose its
+// painter or font unnoticed. what: the part of the look meant for the control.
+void WarnIfMissing(const FormView& view, const std::string& name, const char* what) {
+  const Form& form = view.ViewedForm();
+  if (form.Find(name)) return;
+  qCWarning(LookLog, "form %s has no control %s to take its %s", form.Name().c_str(), name.c_str(),
+            what);
+}
 
 Qt::Alignment AlignOf(LabelAlign a) {
   switch (a) {
@@ -66,9 +78,11 @@
     : view_(view), scene_(scene) {
   // The lambda captures this, so the view must not paint Image1 once this object is gone.
   view.SetPainter("Image1", [this](QPainter& p, QSize) { painter_.PaintImage(p, scene_); });
+  WarnIfMissing(view, "Image1", "painter");
   for (int i = 0; i < MarkerCount; ++i) {
-    view.SetPainter(std::string(MarkerNames[static_cast<std::size_t>(i)]),
-                    [i](QPainter& p, QSize size) { PaintMarkerGlyph(p, size, i); });
+    const std::string name(MarkerNames[static_cast<std::size_t>(i)]);
+    WarnIfMissing(view, name, "painter");
+    view.SetPainter(name, [i](QPainter& p, QSize size) { PaintMarkerGlyph(p, size, i); });
   }
 
   QFont arial(QStringLiteral("Arial"));
@@ -83,8 +97,13 @@
   // The small buttons over the graph: a face that stays legible in Chinese at their 14 pixels.
   QFont small = ViewFont();
   small.setPixelSize(SmallButtonPixels);
-  for (const char* name : {"EQResetBtn", "MusEQAllPassBtn", "EchoEQAllpassBtn"})
+  for (const char* name : {"EQResetBtn", "MusEQAllPassBtn", "EchoEQAllpassBtn"}) {
+    WarnIfMissing(view, name, "font");
     view.SetFont(name, small);
+  }
+  // The labels dressed one by one above.
+  for (const char* name : {"LinkLabel", "EQlabel", "EQPassLabel"})
+    WarnIfMissing(view, name, "font and alignment");
   StyleSectionsAndDisplays();
   PlaceAxisLabels();
 }
@@ -107,9 +126,22 @@
 
 void MainWindowLook::PlaceAxisLabels() {
   QWidget* panel = view_.WidgetOf("EQAdvPanel");
+  const auto& labels = scene_.axisLabels;
   // Without a panel widget nothing is created, and a later call can still place the labels.
-  if (!panel) return;
-  const auto& labels = scene_.axisLabels;
+  if (!panel) {
+    // A scene that has no labels yet loses nothing.
+    if (!labels.empty())
+      qCWarning(LookLog, "EQAdvPanel has no widget: %zu axis labels not placed", labels.size());
+    return;
+  }
+  // An entry turns null when Qt deletes its label, and nothing below makes that label again.
+  // Entries past the scene's labels would only be hidden, so they are not reported.
+  std::string lost;
+  for (std::size_t i = 0; i < axisLabels_.size() && i < labels.size(); ++i) {
+    if (!axisLabels_[i]) lost += ' ' + labels[i].name;
+  }
+  if (!lost.empty())
+    qCWarning(LookLog, "axis labels deleted by Qt, not placed:%s", lost.c_str());
   // The list only grows. If the scene goes from 12 labels to 9, the last three are hidden below
   // and used again when it needs them.
   while (axisLabels_.size() < labels.size()) {
